When a protocol test fails because the code asks for a text key that the test table does not have, or because a request body has no readable root.parameters, the output shows only the mismatch that follows: an absent text or an empty value. The person reading it has to work back to the cause.

A failed ProtocolTest should also say which text keys had no entry and which bodies gave no parameters, and why. Passing tests must stay passing and silent, since some may ask for such things on purpose. What the helpers return must not change.

The helpers give a quiet answer when they have nothing to give. The lookup installed by installTextTable returns std::nullopt for a key that is not in its table, and bodyParameters returns an empty base::Value both for unparsable text and for a missing member. Those are the right return values, but the reason is lost at that point. A test that then compares a message or reads a parameter fails one step later, on a value that does not mention the key or the body behind it.

Take a lookup of "405", which is probably not a key of the table. At present the lambda reaches table.end() and returns std::nullopt, and nothing remembers that "405" was asked for. The protocol tests compare delivered messages with textOfKey of some key, so the failure shows the expected text beside something else, and the missing key has to be found in the code under test. For bodyParameters, the body {"root":{}} and a body that is not JSON both give the same empty value, although they point at quite different mistakes in the encoder.

The plainest remedy would be to call ADD_FAILURE where the miss happens. I reject it because a miss is not an error by itself: the code may look up a status code with no text of its own and fall back to a general one, and a test may read a body that is meant to have no parameters. Such tests pass today and have to go on passing. The helpers should therefore only record the miss, and TearDown should report the record when HasFailure() says that the test has already failed. The extra ADD_FAILURE cannot turn a pass into a failure then, and it lands in the same test's report, next to the mismatch it explains. Writing straight to standard output would also work, but it would be noisy in passing tests and absent from the structured report.

The record is a vector of strings in an unnamed namespace, filled by noteMiss and emptied by takeMisses. I keep the order in which things were first asked for, because the first miss is often the one that matters, and I store each text once, so that a key looked up in a loop gives one line. A std::set would remove duplicates too, but it would sort the entries and lose that order. The linear std::find is fine for the handful of misses a test produces.

Threads need a thought. The text lookup is documented as main thread only, but bodyParameters carries no such rule, and a test could call it from a local server's handler on another thread. Today that is harmless because the function touches no shared state. Once it records misses it does, so a mutex guards the vector in both functions.

For the body, JSONValue already accepts a base::Error to fill in, so the reason for a refusal is available without new parsing. I word that entry as a body the JSON reader refused, because the reader also turns down text that is nested too deep or builds values that are too large, not just malformed text. When the text parses, objectMember accepts a null object, so a single check on parameters covers both missing members, and whether root is null tells which one to name. I give the body's size rather than its contents, since a body can be long and can carry the session's credentials.

With the new lines, the lookup of "405" still returns std::nullopt, but it leaves the entry the text key "405". The body {"root":{}} still gives an empty value and leaves an entry naming the "parameters" object in a body of 11 bytes. If the test fails for any reason before TearDown, both entries appear under one heading; if it passes, they are dropped.

Stale entries are the remaining edge case. These helpers are free functions, so a fixture other than ProtocolTest may use them and never collect the record. SetUp therefore empties it before installing anything, so that a test reports only its own misses. TearDown takes the record first, before the lookup is removed, and the existing order of the cleanup after it stays as it is. A failure raised later, by the base teardown itself, comes too late for this report, which is acceptable because such a failure is unlikely to concern a text or a body.

A test of this behaviour should pin down three things: a passing ProtocolTest that looks up an unknown key stays free of failures, a failing one names the key once even after two lookups, and bodyParameters still returns an empty value for a refused text, for a missing root and for a missing parameters. The first and the last can be ordinary tests; the second needs a deliberately failing test run in isolation.

@@ -3,9 +3,15 @@
  * keeping "%@" placeholders for keys the code fills in, a setter for every credential of the
  * shared session at once, and a reader of a request body's parameters. ProtocolTest installs the
  * text table and a session in SetUp, and in TearDown removes the lookup and language provider and
- * clears the session.
+ * clears the session. For a test that has failed, TearDown also reports the text keys and bodies
+ * these helpers had no answer for.
  */
 #include "SyncTestSupport.hpp"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "SessionFixture.hpp"
 #include "util/Json.hpp"
@@ -14,6 +20,26 @@
 #include "util/TextLookup.hpp"
 
 namespace mv::test {
+
+namespace {
+
+// What the helpers were asked for and did not have, each said once, in the order first asked.
+// Guarded, since a test may read a body on another thread than the main one.
+std::mutex missesMutex;
+std::vector<std::string> misses;
+
+void noteMiss(std::string miss) {
+  std::lock_guard<std::mutex> lock(missesMutex);
+  if (std::find(misses.begin(), misses.end(), miss) == misses.end()) misses.push_back(std::move(miss));
+}
+
+// Hands over the misses noted so far and starts afresh.
+std::vector<std::string> takeMisses() {
+  std::lock_guard<std::mutex> lock(missesMutex);
+  return std::exchange(misses, {});
+}
+
+}  // namespace
 
 void installTextTable() {
   setTextLookup([](const std::string& key) -> std::optional<std::string> {
@@ -32,8 +58,12 @@
         {"FILECUTSHORT", "text-FILECUTSHORT-%@-%@"}, {"SYNCFILESCUTSHORT", "text-SYNCFILESCUTSHORT-%@"},
         {"SERVERSENDSPAGES", "text-SERVERSENDSPAGES-%@-%@"}, {"SYNCFILESNOTRECEIVED", "text-SYNCFILESNOTRECEIVED-%@"}};
     auto it = table.find(key);
-    // A key not in the table gives nothing, so the lookup reports it as unknown.
-    if (it == table.end()) return std::nullopt;
+    // A key not in the table gives nothing, so the lookup reports it as unknown. It is noted, so
+    // that a failed test can name it.
+    if (it == table.end()) {
+      noteMiss("the text key \"" + key + "\"");
+      return std::nullopt;
+    }
     return it->second;
   });
 }
@@ -54,21 +84,39 @@
 
 base::Value bodyParameters(const std::string& body) {
   // The body must be JSON holding root.parameters; unparsable text or a missing member yields an
-  // empty value.
-  auto parsed = JSONValue(body);
-  if (!parsed) return base::Value();
+  // empty value, and the reason is noted for the report of a failed test.
+  const std::string size = std::to_string(body.size()) + " bytes";
+  base::Error error;
+  auto parsed = JSONValue(body, &error);
+  if (!parsed) {
+    noteMiss("a body of " + size + " that the JSON reader refused: " + error.description);
+    return base::Value();
+  }
   const base::Value* root = objectMember(*parsed, "root");
   const base::Value* parameters = objectMember(root, "parameters");
-  return parameters ? *parameters : base::Value();
+  if (!parameters) {
+    noteMiss("the \"" + std::string(root ? "parameters" : "root") + "\" object in a body of " + size);
+    return base::Value();
+  }
+  return *parameters;
 }
 
 void ProtocolTest::SetUp() {
   TestEnvironment::SetUp();
+  // Drops what a test of another fixture may have left.
+  takeMisses();
   installTextTable();
   installSession();
 }
 
 void ProtocolTest::TearDown() {
+  // Told only when the test has failed already: a passing one may miss a key or a body on purpose.
+  const std::vector<std::string> missed = takeMisses();
+  if (HasFailure() && !missed.empty()) {
+    std::string list;
+    for (const std::string& miss : missed) list += "\n  " + miss;
+    ADD_FAILURE() << "The protocol test helpers had no answer for:" << list;
+  }
   // The lookup and language provider are removed before the session is cleared, then the base
   // teardown runs last.
   setTextLookup(nullptr);
